A column rule can name a converter and a validator, but a high table's model ignores both. Its cells show the raw stored value, and an edit is stored as typed, unchecked. Display, edit and user role values should come from the column's converter, including on index columns. Edits should be converted back and validated before they are stored. A refused edit must leave the stored value alone, with the validator's message shown at the cell. Confirming a converted cell unchanged must not rewrite its stored value. Names the table does not know should keep today's behaviour.

A `DataBinding` carries `converter` and `validator` next to `path` and `mode`, so a column rule can already name both. The model never looks at them. In `data`, the value from `GetCellProp` goes straight into `vm::ValueToVariant`. In `setData`, the result of `vm::VariantToValue` goes straight into `SetCellProp`. Someone who writes a converter into a column rule gets no error and no effect, which is an awkward way to find out that it is unsupported.

Take a column with path `rate` and a converter that shows 0.25 as the text "25 %". Today `data` returns the double 0.25 for the display role. If the user types "30 %", `setData` passes that text to `SetCellProp`, and whether the table copes with it is up to the application. With the converter in place, the cell gives "25 %", the editor opens with "25 %", and typing "30 %" makes `SetCellProp` receive 0.3.

The table is itself a `ViewModel`, so it already offers `Convert`, `ConvertBack` and `IsValidProp` by name. What I need is the step between those calls and the cell access. `DataBinding` has its own `GetPropW` and `SetPropW` that handle converter and validator, but they take a view model and a value and use the rule's own path, with no row or column. They cannot address a high table's cell, so I cannot reuse them here.

On the read side, one function, `ShownVariant`, turns a stored value into what the view gets. Display, edit and user roles share one branch in `data`, so they all receive the converted value. That matters for editing: an editor that loaded the raw 0.25 while the cell shows "25 %" would be confusing, and `ConvertBack` would then receive a value in the wrong form.

A converter may fail on a particular value. I return an invalid variant then, which leaves the cell empty. Falling back to the raw value looks friendlier, but a raw number in a column of converted ones can be mistaken for a converted one. An unknown converter name is a different case, because nothing in the column is converted. There I keep the raw value in both directions, as happens today, and `HasConverter` tells the two cases apart. Whether `HasConverter` also finds converters registered on a parent view model still has to be checked; if it does not, such a name simply behaves as it does now.

Index columns need their own handling, because they return before any cell is read. The third row gives 2 today, as a `uint`. A converter that adds one is the obvious way to number rows from 1, so I hand it the row number and the third row then gives 3. Without a known converter I keep the existing `uint` return, so the type of that variant does not change for present users. The converted result goes through `ValueToVariant` and is an `int` if the converter produces an integer.

On the write side the order is convert back first, then validate. The validator should judge the value that the table would hold, here 0.3, and not the text "30 %". A range check written for the stored number would otherwise have to understand the display format. The comment on `DataBinding::SetPropW` also names the converter before the validator, so the order is probably the same there.

If `ConvertBack` fails or the validator says no, `setData` returns false before `SetCellProp` is reached. The stored value stays, and the code under `if (ok)` does not run, so a refused edit does not make its row current. Rules whose mode is `OneWay` or `Once` are still turned away before any of this, so neither the converter nor the validator is called for them.

A converter that rounds brings a trap. Suppose 3.14159 is stored and shown as "3.14". The user opens the editor and presses Enter without typing. A plain convert-back would store 3.14 and lose digits that nobody meant to change. So I compare the incoming value with what the cell shows now, and when they are equal I treat the edit as successful without writing. The row is still repainted and made current, as after any other successful edit. The price is that a user cannot deliberately store exactly 3.14 while the cell already shows "3.14", which I accept.

That comparison has to be made on like terms. `VariantToValue` takes doubles through single precision, so a double that has been through the view may differ slightly from the converter's own result. I therefore send the shown value through `ValueToVariant` and `VariantToValue` as well before calling `Cmp`. Columns without a known converter skip the comparison entirely, so an unchanged edit there still reaches `SetCellProp` as it does today.

`IsValidProp` supplies a message, and dropping it would leave the user with an edit that silently does not stick. I show it as a tool tip under the cell. Calling `QToolTip::showText` directly inside `setData` is not good enough, because the view probably closes the editor right afterwards, and the focus change hides a tip at once. A zero-delay `QTimer::singleShot` puts the tip after that. The timer is bound to the view, so nothing runs if the view is destroyed first, and a `QPersistentModelIndex` covers a row that disappears in between. An accepted edit in a column with a validator sends an empty text the same way, which clears an earlier message.

I considered emitting `dataChanged` on a refusal, so that an editor that stays open reloads the stored value. I decide against it. Some delegates probably write on every text change, and a validator may refuse "1" while the user is on the way to "12". Reloading the editor at that moment would wipe out the typing, whereas the tip explains the state and leaves the text alone.

Some things stay outside this. `TableDelegate` receives the property name and the table itself, so its painting probably reads the table directly and shows unconverted text; that has to be checked before anyone puts a converter on such a column. `IValidator` also remembers its last result, so after a refusal the view model probably reports a validator error until the next successful check.

Tests should pin the values on both sides of the conversion. With the percent converter, 0.25 reads as "25 %" under all three roles, and setting "30 %" stores 0.3. With the rounding converter, setting "3.14" on 3.14159 returns true and leaves 3.14159 stored. A refusing validator makes `setData` return false with no call of `SetCellProp`. An unregistered name in either key gives the raw behaviour, and an index column gives 2 for the third row without a converter and 3 with the one that adds one.

@@ -4,7 +4,9 @@
  * what each column reads, and cell and header calls find their rule through RuleAt. After each
  * parse the header is built from the rules, and a delayed pass sets widths and delegates. Edits
  * reach the table through setData, while OnEvent receives the before and after events that bracket
- * changes of rows. A rebind event swaps the rules inside a model reset.
+ * changes of rows. A rebind event swaps the rules inside a model reset. A rule may name a converter,
+ * which stands between the stored value and the one that the view gets, and a validator, which can
+ * refuse an edit.
  */
 #include "bindery/qt/HighTableModelOverViewModel.h"
 
@@ -13,6 +15,7 @@
 #include <QSize>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "bindery/base/Log.h"
 #include "bindery/base/StrUtils.h"
@@ -34,6 +37,58 @@
 const char kIndexPath[] = "_index_";
 const int kColumnPassDelayMs = 50;
 
+// A converter name that the table does not know counts as none: the column then shows and stores
+// raw values.
+bool Converts(vm::ViewModelHTable* table, const vm::DataBinding* rule) {
+    return !rule->converter.empty() && table->HasConverter(rule->converter);
+}
+
+// What the view gets for a stored value. A value that the converter cannot take leaves the cell
+// empty, so that a raw value is not mistaken for a converted one.
+QVariant ShownVariant(vm::ViewModelHTable* table, const vm::DataBinding* rule, const base::Value& stored) {
+    if (!Converts(table, rule)) return vm::ValueToVariant(stored);
+    base::Value shown;
+    if (!table->Convert(rule->converter, stored, shown)) return QVariant();
+    return vm::ValueToVariant(shown);
+}
+
+// True when an edit of a converted cell only hands back what the cell shows. Storing it could lose
+// what the converter leaves out, such as rounded digits. The shown value takes the same way through
+// QVariant as the edited one, because that way shortens doubles.
+bool ShowsAlready(vm::ViewModelHTable* table, const vm::DataBinding* rule, int row, int column,
+                  const base::Value& edited) {
+    if (!Converts(table, rule)) return false;
+    base::Value stored, shown;
+    if (!table->GetCellProp(row, column, rule->path, stored)) return false;
+    return vm::VariantToValue(ShownVariant(table, rule, stored), shown) && shown.Cmp(edited) == 0;
+}
+
+// Turns an edited value into the one to store. The validator comes after the converter, so it
+// judges what the table would hold. False refuses the edit; error is empty unless the validator
+// gave a message.
+bool ToStored(vm::ViewModelHTable* table, const vm::DataBinding* rule, base::Value& value, std::string& error) {
+    if (Converts(table, rule)) {
+        base::Value back;
+        if (!table->ConvertBack(rule->converter, value, back)) return false;
+        value = back;
+    }
+    if (rule->validator.empty() || !table->HasValidator(rule->validator)) return true;
+    if (!table->IsValidProp(rule->validator, value, error)) return false;
+    error.clear();
+    return true;
+}
+
+// Shows a validator's message under the cell; an empty message hides the tip. The call waits for
+// the event loop because an editor that closes after the edit moves the focus, which hides tips.
+void ShowRefusal(QTableView* view, const QModelIndex& index, const std::string& message) {
+    if (!view) return;
+    QPersistentModelIndex cell(index);
+    QString text = vm::Utf8(message);
+    QTimer::singleShot(0, view, [view, cell, text]() {
+        QPoint corner = view->visualRect(cell).bottomLeft();
+        QToolTip::showText(view->viewport()->mapToGlobal(corner), cell.isValid() ? text : QString(), view);
+    });
+}
 
 }  // namespace
 
@@ -109,9 +164,12 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::UserRole: {
-        // Index columns answer with the zero-based row number without asking the table: the third
-        // row gives 2.
-        if (rule->path == kIndexPath) return static_cast<uint>(r);
+        // Index columns answer with the zero-based row number without reading a cell: the third
+        // row gives 2, or what the column's converter makes of 2.
+        if (rule->path == kIndexPath) {
+            if (!Converts(table, rule)) return static_cast<uint>(r);
+            return ShownVariant(table, rule, base::Value(r));
+        }
         std::string kind = vm::RuleExtra(rule, "widget");
         QVariant result;
         // A column with a widget kind gives its value under UserRole, where the editors read it.
@@ -119,7 +177,7 @@
         // editor.
         if (role == Qt::UserRole || kind.empty()) {
             base::Value value;
-            if (table->GetCellProp(r, c, rule->path, value)) result = vm::ValueToVariant(value);
+            if (table->GetCellProp(r, c, rule->path, value)) result = ShownVariant(table, rule, value);
         }
         // The text of a widget set on the cell replaces the table's value; a widget without a
         // "text" property makes the result invalid.
@@ -160,7 +218,15 @@
         if (rule->mode == vm::DataBinding::OneWay || rule->mode == vm::DataBinding::Once) return false;
         base::Value v;
         vm::VariantToValue(value, v);
-        bool ok = table->SetCellProp(r, c, rule->path, v);
+        std::string error;
+        bool unchanged = ShowsAlready(table, rule, r, c, v);
+        bool fits = unchanged || ToStored(table, rule, v, error);
+        // An accepted edit passes an empty text, which clears the message of an earlier refusal.
+        if (!rule->validator.empty()) ShowRefusal(view, index, error);
+        // No dataChanged on a refusal: it would reload an open editor and wipe out what the user
+        // is still typing.
+        if (!fits) return false;
+        bool ok = unchanged || table->SetCellProp(r, c, rule->path, v);
         if (ok) {
             updateRow(index);
             // A click into an open editor does not reach OnClicked, so a successful edit makes its
